The frei0r metadata cache is written out with whatever entries it holds, even those of plug-ins that have since been uninstalled, so its file keeps dead weight. When the cache is written, please leave out plug-ins that are gone from a folder that still holds other files. Entries whose folder is missing or empty should stay, because that folder may only be unmounted.

When the cache is saved, `root.insert(QStringLiteral("plugins"), m_plugins)` hands the whole of `m_plugins` to the JSON document. Nothing at that point asks whether the paths used as keys still lead to a file. The cache starts from what the previous run wrote, so the entry of an uninstalled plug-in is probably carried from one run to the next. Each such entry holds the texts of the plug-in and of its parameters, or a mark that MLT has none, and all of that is parsed again at the next start for no benefit.

The check belongs in the save step. Filtering at load time would touch the disk for every entry on every start, including warm starts where nothing needs writing. The class writes its file only when an entry was added or replaced, and I keep that rule: a removed plug-in alone does not cause a write, and its entry goes the next time the file is written anyway. The helper `withoutRemoved` takes the object and returns a new one, which avoids erasing from a `QJsonObject` while iterating over it. I assign the result back to `m_plugins`, so the object in memory and the file agree.

A missing file does not always mean an uninstalled plug-in. If plug-ins sit on a drive that is not mounted, every one of them looks gone, and dropping their entries would make MLT load each plug-in again later, which is the slow work this cache exists to avoid. So I drop an entry only if its file is missing and its folder still has something in it. `QDir::isEmpty()` is true for a bare mount point and also for a folder that does not exist, so one condition covers both. The price is that removing the last file of a folder leaves its entries behind, which costs only some space.

Take a cache with entries for `/usr/lib/frei0r-1/blur.so` and `/usr/lib/frei0r-1/glow.so`, where `glow.so` has been uninstalled and `blur.so` is still there. At present both entries are written. With the check, `blur.so` passes because it exists, while `glow.so` is left out because it is missing and its folder is not empty. An entry for `/media/disk/frei0r/warp.so` with the drive unmounted is written in both cases, because its folder reads as empty.

The layout of the file and its version stay the same, so existing caches remain readable. If a dropped plug-in is installed again, its metadata has to be obtained afresh once, just as for a new plug-in. A test should delete one of two plug-in files in a temporary folder, cause a write by asking for a new plug-in, and expect only the deleted file's key to be absent. A second case should remove a whole folder and expect its entries to survive the write.

@@ -90,6 +90,22 @@
     // The wrapper took a reference of its own.
     mlt_properties_close(metadata);
     return result;
+}
+
+// The entries but for those of plug-ins that were removed since they were
+// kept.
+QJsonObject withoutRemoved(const QJsonObject& plugins)
+{
+    QJsonObject remaining;
+    for (auto it = plugins.constBegin(); it != plugins.constEnd(); ++it) {
+        const QFileInfo plugin(it.key());
+        // A missing file counts as removed only while its folder holds something else. A folder
+        // that is missing too, or an empty mount point, may be back at the next run, and asking
+        // MLT again for all of its plug-ins is slow. QDir::isEmpty is true for both.
+        if (plugin.exists() || plugin.absoluteDir().isEmpty())
+            remaining.insert(it.key(), it.value());
+    }
+    return remaining;
 }
 
 } // namespace
@@ -193,6 +209,9 @@
     QSaveFile file(m_fileName);
     QJsonObject root;
     root.insert(QStringLiteral("version"), kVersion);
+    // Only here, where the file is written anyway: a removed plug-in is no reason to write it, and
+    // a warm cache need not look at every path.
+    m_plugins = withoutRemoved(m_plugins);
     root.insert(QStringLiteral("plugins"), m_plugins);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
